The Matrix Market reader rejects every file whose field is complex, and with it Hermitian matrices, although it takes only the row and column of an entry and never reads the values. Such files describe a graph as well as real ones do, so users should not have to convert them first. Accept the complex field with the symmetries supported today, and accept hermitian, as one stored triangle, when the field is complex. Hermitian with another field should stay an error that says why. Messages about the header and about incomplete entry lines should match what is accepted.

The header check accepts three words in the field position: pattern, integer and real. Anything else ends in the "unsupported field" message, so a complex matrix is refused before its size line is read. The symmetry check has the same kind of gap: it knows general, symmetric and skew-symmetric, and hermitian falls into the final else. Neither refusal comes from a real limit of the reader. The comment above the symmetry check already says that the values are not read, and that is why a skew-symmetric matrix can pass as a symmetric one.

The same argument covers the missing words. A complex entry has two numbers after the column where a real entry has one, and the entry code asks for the row and the column only. A Hermitian matrix stores one triangle, and the other triangle holds the conjugates at the mirrored positions. The positions are therefore symmetric, and positions are all that the graph needs. Setting g.arcs to false is right for it, exactly as for the other two one-triangle symmetries.

Take a file with the header "%%MatrixMarket matrix coordinate complex hermitian", the size line "3 3 2" and the entries "2 1 0.5 -1.25" and "3 2 1 0". Today it fails on the header with: unsupported field "complex" (pattern, integer or real). With the wider checks, g.arcs is false and, with ids kept, edge() puts the smaller end first. The keys become (1 << 32) | 2 and (2 << 32) | 3, which is what a real symmetric file with the same positions gives.

I do not want to accept hermitian for every field. The format defines that symmetry for complex values, and a real Hermitian matrix is simply a symmetric one, so a header that says "real hermitian" is probably a mistake by whoever wrote the file. Today it fails with: unsupported symmetry "hermitian" (general or symmetric). If I only added the word to the list of supported symmetries, that message would contradict itself, so this case needs a text that names the conflict: unsupported symmetry "hermitian" with field "real" (complex only). It still starts with the same words. I leave "pattern skew-symmetric" alone, although it is an odd pair too, because it is accepted today and somebody may depend on it.

Another way would be to parse the two numbers of a complex entry and check that they are there. The reader does not do this for the single value of a real entry, so it would make complex files stricter than the others for no gain in the graph. It would also need a parser for signed decimals, while next_number() reads unsigned integers only. I keep the values unread, and a comment at the entry line should say so, because there are now three possible counts of trailing numbers: none, one or two.

The texts have to follow. The expected header line should list complex and hermitian, and I add skew-symmetric there as well, since it is accepted today but the message does not mention it. The lists in parentheses after an unsupported field or symmetry need the same care. The message for an entry line without a column shows 'row column [value]', which would mislead for a complex file, so the form shown there has to depend on the field. The header words live in a block of their own, so the form must be declared before that block to be still in scope at the entry lines. For the other three fields the entry message keeps its present text.

Callers see no new state: Graph_input already has arcs, and nothing else about the field needs to be recorded. Files that are accepted today take the same branches and give the same keys. What does change for them is nothing; what changes for rejected files is the wording of the header messages, so any test that compares those in full has to be checked.

Tests should pin down a complex general file with an entry in each direction, which gives two directed keys, and a complex Hermitian file that gives the same keys as its real symmetric twin. They should also cover the header words in mixed case, the refusal of "real hermitian" with its new text, and an entry line that holds only "2" in a complex file, which reports expected 'row column [real imaginary]'.

@@ -1,15 +1,20 @@
 // The Matrix Market reader: a coordinate matrix, square, whose entries are
-// the edges (both triangles of a general matrix, one of a symmetric one).
+// the edges (both triangles of a general matrix, one of a symmetric,
+// skew-symmetric or Hermitian one). The values of the entries are not read.
 #include <string>
 
 #include "formats/graph_input.h"
 
 namespace mwc_formats {
 
-// %%MatrixMarket matrix coordinate pattern|integer|real general|symmetric
+// %%MatrixMarket matrix coordinate pattern|integer|real|complex general|symmetric|skew-symmetric
+// %%MatrixMarket matrix coordinate complex hermitian
 void read_mtx(Input_lines& in, Graph_input& g) {
   const char* expected_header =
-      "expected '%%MatrixMarket matrix coordinate pattern|integer|real general|symmetric'";
+      "expected '%%MatrixMarket matrix coordinate pattern|integer|real|complex "
+      "general|symmetric|skew-symmetric|hermitian'";
+  // What an entry line looks like, for the message about one without a column.
+  const char* entry_form = "'row column [value]'";
   if (!in.next_line()) in.fail("empty file");
   {
     // The words are copied because token() keeps its bytes valid only until the next call, while
@@ -21,17 +26,28 @@
     auto is = [&](int i, const char* word) { return equal_nocase(tok[i].data(), tok[i].data() + tok[i].size(), word); };
     if (k != 5 || !in.at_end() || !is(0, "%%matrixmarket") || !is(1, "matrix")) in.fail(expected_header);
     if (!is(2, "coordinate")) in.fail("only coordinate matrices are supported, not " + ::quote(tok[2]));
-    if (!is(3, "pattern") && !is(3, "integer") && !is(3, "real"))
-      in.fail("unsupported field " + ::quote(tok[3]) + " (pattern, integer or real)");
+    const bool complex_field = is(3, "complex");
+    if (complex_field) {
+      entry_form = "'row column [real imaginary]'";
+    } else if (!is(3, "pattern") && !is(3, "integer") && !is(3, "real")) {
+      in.fail("unsupported field " + ::quote(tok[3]) + " (pattern, integer, real or complex)");
+    }
     // With arcs set, edge() keeps entries directed, so "2 5" and "5 2" give two keys; without it
-    // the smaller end goes first and both give (2 << 32) | 5. A skew-symmetric matrix can pass as
-    // a symmetric one because the values are not read.
+    // the smaller end goes first and both give (2 << 32) | 5. A skew-symmetric or Hermitian matrix
+    // can pass as a symmetric one because the values are not read.
     if (is(4, "general")) {
       g.arcs = true;
     } else if (is(4, "symmetric") || is(4, "skew-symmetric")) {
       g.arcs = false;
+    } else if (is(4, "hermitian")) {
+      // The format has this symmetry for complex values only: with another field the header
+      // contradicts itself.
+      if (!complex_field)
+        in.fail("unsupported symmetry " + ::quote(tok[4]) + " with field " + ::quote(tok[3]) + " (complex only)");
+      g.arcs = false;
     } else {
-      in.fail("unsupported symmetry " + ::quote(tok[4]) + " (general or symmetric)");
+      in.fail("unsupported symmetry " + ::quote(tok[4]) +
+              " (general, symmetric, skew-symmetric or hermitian)");
     }
   }
 
@@ -59,7 +75,9 @@
       sized = true;
       continue;
     }
-    if (!next_number(in, j)) in.fail("expected 'row column [value]'");
+    // What follows the column (one number, or two of a complex matrix) stays unread: next_line()
+    // passes over it.
+    if (!next_number(in, j)) in.fail(std::string("expected ") + entry_form);
     // The row is numbered in a statement of its own: C++ leaves the order of arguments open, and
     // under renumbering this gives the row its dense number before the column.
     uint32_t a = g.declared_vertex(parse_id(in, i), in);
